When an instance takes back its project identity, its peers return with the last-seen times from the saved claim. If one of them connected in the meantime, the newer time is lost and the peer looks absent for longer than it was. After a reclaim, such a peer should show the later of the two times, provided its name identifies it unambiguously. Otherwise the saved time should stand.

Once `claimProjectId` has won the name, `reclaimIdentity` adopts the saved project id and passes `claim.peers` straight to `seatSavedPeers`. Each saved peer carries the `lastSeenMs` that was recorded when the claim was stored. An instance can wait a long time for its identity, though, and can pair with the same people while it waits. The connectivity service then knows a newer time for such a peer, but nothing here consults it, so the older saved value is what gets seated.

The comparison belongs in `reclaimIdentity`, before `adoptProjectIdentity` runs. Adopting another project id probably clears or replaces the slots of the identity being given up, so a later query might find no name and no time. Reading first is right whichever way that move behaves. I considered doing it inside `seatSavedPeers`, but that function also serves the host-state restore, where the saved state should keep its present meaning. `claim` is a local copy, so changing its times touches no shared state, and a refused `claimProjectId` still returns before any of this happens.

A saved peer and a current slot have only the name in common, because the same peer may sit in a different slot under the temporary identity. I therefore go through slots 1 to `ConnectivityService::slotCount` and compare `peerName`. Names are not guaranteed to be unique, so the newer time counts only when exactly one slot has the name and exactly one saved peer has it. An empty name identifies nobody. In all of these doubtful cases the saved time stays, because an old time is a smaller error than another peer's time.

Suppose the claim holds "Studio B" in slot 2 with `lastSeenMs` 1000, and this instance last saw "Studio B" in slot 1 at 5000. At present the peer is handed to `seatSavedPeers` with 1000; with the new code it is handed over with 5000, still for slot 2. If slots 1 and 3 are both called "Studio B", with times 5000 and 7000, the match is ambiguous and 1000 is kept. If the single matching slot reports 0, the larger value wins and 1000 also stays. The saved slot number and name are never altered, and neither is the handling of the tempo maps that follows.

A test should reclaim an identity after the same named peer has been seen in another slot, and expect the later time in the saved slot. Further cases should cover a saved time that is already the later one, two slots with the same name, and two saved peers with the same name, each of which keeps the saved values. The editor calls `reclaimIdentity` directly, while a timer calls `autoReclaimIdentity`, which probably goes through the same function, so one change should serve both. No signature changes, and the only new include is `<algorithm>`, for `std::max` and `std::count_if`.

@@ -5,9 +5,36 @@
 #include <base/DiagnosticsLog.h>
 #include <engine/connectivity/ConnectivityService.h>
 
+#include <algorithm>
+
 namespace gantrook::rewrite
 {
 using Registry = engine::SharedSessionRegistry;
+
+namespace
+{
+// The later of the saved time and the time at which this instance last saw the peer of that name.
+// An empty name, or one that several slots bear, identifies nobody: the saved time stands.
+int64_t latestSightingMs (const ConnectivityService& service, const juce::String& name, int64_t savedMs)
+{
+    if (name.isEmpty())
+        return savedMs;
+
+    int matches = 0;
+    int64_t seenMs = 0;
+
+    for (int32_t slot = 1; slot <= ConnectivityService::slotCount; ++slot)
+    {
+        if (service.peerName (slot) != name)
+            continue;
+
+        ++matches;
+        seenMs = service.peerLastSeenMs (slot);
+    }
+
+    return matches == 1 ? std::max (savedMs, seenMs) : savedMs;
+}
+} // namespace
 
 std::string PluginProcessor::HubPort::instanceLabel() const
 {
@@ -176,6 +203,15 @@
     // tempo maps untouched.
     if (! claimProjectId (claim.projectId))
         return projectIdStillHeld;
+
+    // Peers may have been met again since the claim was saved. Their slots are read before the
+    // move to the other project; a name that two saved peers share is left as it was saved.
+    for (auto& peer : claim.peers)
+    {
+        const auto sameName = [&peer] (const auto& other) { return other.name == peer.name; };
+        if (std::count_if (claim.peers.begin(), claim.peers.end(), sameName) == 1)
+            peer.lastSeenMs = latestSightingMs (*connectivity, peer.name, peer.lastSeenMs);
+    }
 
     adoptProjectIdentity (claim.projectId);
     seatSavedPeers (claim.peers);
